make_mazovia_text accepts lines of any length, yet the program keeps at most 255 characters of a text line, and a screen layout may allow fewer. A line that is too long is found only when someone sees it cut. Add an option `--max-length N`, with N from 1 to 255, that names the file, line and length of every input line over N characters, then fails without writing. Length means characters, not UTF-8 bytes. A bad N is refused with a message. The option combines with `--join-topics` in either order before OUTPUT, and the usage text mentions it. Runs without it behave as now.

The tool's main looks at one argument for options: it compares `argv[1]` with `--join-topics`, moves `first` on if it matches, and treats whatever stands at `first` as OUTPUT. After that it reads each input and appends its lines to one vector. Between that loop and the building of `text` nothing asks how long a line is, so a line of 400 characters goes through as readily as one of 40.

That matters because of the reader at the other end. The program's text type, `ShortText`, holds at most 255 Mazovia bytes and cuts the rest on assignment, and its header says that file lines are held that way too. An overlong line therefore produces no error anywhere: its tail just disappears. Where a text goes to a narrower part of the screen, the useful limit is probably lower still, and only whoever builds that data file knows it. So the limit has to be a parameter and not a constant in the tool.

I considered refusing anything over 255 unconditionally, since such a line is never kept whole. That would make a build that succeeds today fail, perhaps over a file whose long lines nobody minds. An option leaves present command lines alone, and a build rule can adopt it for one file at a time.

The place for the check follows from what the lines already carry. Each `SourceLine` has its Mazovia text and a `where` string for messages. Once all inputs are gathered in `lines`, a small function, `LinesFit`, can go through them and have all it needs for a good message. Checking inside the reading step would also work, but main returns as soon as one input fails, so long lines in later files would stay hidden until the next run. Someone shortening prose wants the whole list at once, so `LinesFit` reports each offender and only then returns false.

The unit of length needs care, because the source is UTF-8 and the result is not. Take an input line `Wodór`: it is 6 bytes in UTF-8, because `ó` takes two, but 5 bytes in Mazovia, where each character takes one. With a limit of 5 the line must pass, and counting source bytes would refuse it. `line.text` is already converted, so its `size()` is exactly the number of characters. With a limit of 4 the same line, standing first in `in.txt`, gives `in.txt:1: 5 characters, more than the 4 allowed`, and the tool returns 1.

Under the present lines, the arguments `--max-length 4 out.txt in.txt` are not understood at all. `argv[1]` is not `--join-topics`, so `first` stays 1, `--max-length` becomes the OUTPUT name, and `4` becomes the first input, which most likely ends in a read failure. Under the new lines `ReadOptions` consumes the first two arguments, `first` becomes 3, and `out.txt` and `in.txt` take their proper roles.

With two options, the single comparison in main is no longer enough. `ReadOptions` loops over the leading arguments and stops at the first one it does not know, which is OUTPUT. This lets `--join-topics` and `--max-length` come in either order, and `--join-topics OUTPUT INPUT` gives the same `first` as before. I do not make it reject unknown names that begin with dashes. Today such a name is a legal OUTPUT, and changing that is a separate decision. The one shift is that an output file literally named after an option, in the OUTPUT position, is now read as that option, which I accept.

The value of N is parsed with `std::from_chars` into a `std::size_t`. It accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the argument, so `80x` is refused and not read as 80. Zero is refused because it would reject every line that has any text. Values above `ShortText::kCapacity` are refused too: a limit of 300 would approve lines that the program cuts at 255, which defeats the purpose. Taking the bound from `ShortText` keeps the two in step if the capacity ever changes.

A missing value needs its own thought. If `--max-length` is the last argument, there is nothing to read, so an empty view is parsed instead, and this fails like any other bad number. If the user forgets the number and writes `--max-length out.txt in.txt`, the message quotes `out.txt` as the bad value, which makes the slip plain. Both cases return 2, the code that main already uses for wrong usage, while overlong lines return 1, as a failed read does.

The check runs before `text` exists and before topics are joined, so a failure leaves nothing half assembled. OUTPUT is probably opened only once `text` is complete, so an earlier file should survive a refused run. That order is worth confirming when testing. Because the check looks at source lines, headings and body lines are measured alike in join mode, and the messages point to the file where the text must be shortened, not to its place in a joined topic.

A few things change around this. The opening comment shows the command line, so it gains the new option and a paragraph on what it does, including how characters are counted. The usage message gains it as well. The new code needs `<charconv>` and `<system_error>`, and I include the `ShortText` header directly because I now name that class. When the option is absent, `max_length` is an empty optional and `LinesFit` is never called.

A test should pin down the boundary with a non-ASCII line: `Wodór` passes at 5 and fails at 4. It should also check that two long lines in two different inputs are both named in one run and that OUTPUT is left alone. Further cases are the values `0`, `256`, `80x` and a missing one, each returning 2, and both orders of the two options giving the same file. Finally, a run without the option should still accept a line of more than 255 characters.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_mazovia_text [--join-topics] OUTPUT INPUT...
+// make_mazovia_text [--join-topics] [--max-length N] OUTPUT INPUT...
 //
 // Writes the lines of the UTF-8 INPUT files, one after another, to OUTPUT in
 // the Mazovia code page with CR LF line ends, as DOS text files are: the form
@@ -10,16 +10,25 @@
 // lines, "*END"): a heading met again adds its body to the topic's first
 // appearance, after a line holding one space, so that facts and prose kept
 // in files of their own make one topic. An empty line is refused there.
+//
+// With --max-length N every input line of more than N characters is named,
+// and if there is one, nothing is written. N is at most 255, which is what
+// the program keeps of a line. A character counts once, however many bytes
+// it takes in UTF-8.
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/mazovia.h"
+#include "platform/text/short_text.h"
 #include "platform/text/utf8.h"
 
 namespace {
@@ -95,14 +104,65 @@
   return topics;
 }
 
+// Whether no line has more than max_length characters. Names every line that
+// has, so that one run shows all the lines to shorten.
+bool LinesFit(const std::vector<SourceLine>& lines, std::size_t max_length) {
+  bool fit = true;
+  for (const SourceLine& line : lines) {
+    const std::size_t length = line.text.size();  // Mazovia: a byte is a character
+    if (length <= max_length) continue;
+    std::cerr << line.where << ": " << length << " characters, more than the " << max_length << " allowed\n";
+    fit = false;
+  }
+  return fit;
+}
+
+struct Options {
+  bool join_topics = false;
+  std::optional<std::size_t> max_length;  // characters in a line
+  int first = 1;  // index of the OUTPUT argument
+};
+
+// A line length from 1 to what the program keeps of a line.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (length < 1 || length > ShortText::kCapacity) return std::nullopt;
+  return length;
+}
+
+// The options before OUTPUT, in any order.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (; options.first < argc; ++options.first) {
+    const std::string_view argument = argv[options.first];
+    if (argument == "--join-topics") {
+      options.join_topics = true;
+    } else if (argument == "--max-length") {
+      ++options.first;
+      const std::string_view value = options.first < argc ? argv[options.first] : "";
+      options.max_length = ParseLength(value);
+      if (!options.max_length) {
+        std::cerr << "--max-length needs a number from 1 to " << ShortText::kCapacity << ", not \"" << value << "\"\n";
+        return std::nullopt;
+      }
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  const bool join = argc > 1 && std::string_view(argv[1]) == "--join-topics";
-  if (join) ++first;
+  const auto options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  const int first = options->first;
   if (argc < first + 2) {
-    std::cerr << "usage: make_mazovia_text [--join-topics] OUTPUT INPUT...\n";
+    std::cerr << "usage: make_mazovia_text [--join-topics] [--max-length N] OUTPUT INPUT...\n";
     return 2;
   }
   std::vector<SourceLine> lines;
@@ -111,8 +171,9 @@
     if (!read) return 1;
     lines.insert(lines.end(), read->begin(), read->end());
   }
+  if (options->max_length && !LinesFit(lines, *options->max_length)) return 1;
   std::string text;
-  if (join) {
+  if (options->join_topics) {
     const auto topics = JoinTopics(lines);
     if (!topics) return 1;
     for (const Topic& topic : *topics) {
